The CSV, HTML and clipboard exports read their style sheets by fixed names from the export folder, and the HTML export takes tarvenholt.css from the same place. A site that wants its own layout has to alter the delivered files, and then it no longer has the originals to go back to.

Let a site put its own version of any of these files, under the same name, in a folder called "custom" inside the export folder, and use it in place of the delivered one. If a customised file cannot be used, the error should name it. Sites without such files must see no difference.

The method transform sets FileNameXSLT to folder_ joined with the style sheet name it receives, and ExporterHTML copies tarvenholt.css from folder_ to the place beside the exported file. Each of these files therefore has exactly one possible location. A site can change the layout only by overwriting the delivered file, and a later installation of the program would probably overwrite the site's work in turn.

I want a second location that takes precedence, and a subfolder named "custom" with unchanged file names is the simplest rule to explain: copy the file there and modify the copy. The constructor already accepts another export folder, but using that for customisation would force a site to maintain a complete set of files in order to change one. A lookup for each file lets a site replace one style sheet and keep the delivered versions of the others. It also needs no new option in OptionsExport, which describes the content of the document and not where files are found.

Both places need the same decision, so I put it in one helper, TrouverFichierExport. It returns the path and a flag that says whether the file is the site's own. The flag matters for error reporting, because the caller would otherwise have to compare paths to find out which file was chosen.

Take folder_ as "/opt/app/export" and the style sheet name as "csv.xsl". Today FileNameXSLT is "/opt/app/export/csv.xsl", even if "/opt/app/export/custom/csv.xsl" exists. With the new lookup, FileNameXSLT becomes "/opt/app/export/custom/csv.xsl" when that file exists, and it stays "/opt/app/export/csv.xsl" when it does not. For tarvenholt.css, the source of the copy follows the same rule, while the target keeps its name because the generated page probably refers to it.

The choice depends on whether the customised file exists, not on whether it works. If it contains a mistake, falling back silently to the delivered style sheet would leave the person who wrote it wondering why nothing changes. Transformer raises EExportError with the XML library's message, which may not say which file is at fault. For a customised style sheet I therefore catch that error and throw another EExportError that contains both the path and the original message. Callers that catch EExportError keep working, and an error from a delivered style sheet passes through as it does now. Document runs before the try block, so ENothingToExport is never rewrapped, and the existing tests expect exactly that type for an empty history.

Some edge cases follow from this. The existence check uses the error_code overload, so a "custom" folder that is missing or cannot be searched leads to the delivered file and not to a filesystem exception. A tarvenholt.css already present beside the export still makes ExporterHTML return before any copy, so a customised version does not replace one that an earlier export placed there. I keep that behaviour, because the comment on that line protects the user's own style. A customised style sheet also has to be complete: TTransformationXML forbids style sheets to read other files, so importing the delivered one from the copy would probably fail.

When the copy of tarvenholt.css fails, the message currently gives the bare file name. I keep that text for the delivered file and give the full path for a customised one, since the bare name would not tell the two apart. The description at the top of the source and the comment in transform both speak of the export folder alone, so they have to mention the new precedence.

A test should use a temporary export folder and put a small style sheet with recognisable output in "custom", then check that this output wins and that deleting the file brings the delivered result back. A malformed customised style sheet should give EExportError with its path in the message. For HTML, one case should check that the customised tarvenholt.css arrives beside the page under its usual name, and another that a file already there is left untouched.

@@ -5,7 +5,8 @@
  * specified customer, the customers record set. Each row's texts come from the history's session
  * list and its dates from EzAssistance, and each session's agent is looked up in EzAgent. The
  * options set how request and report texts are cleaned and whether absent values still give empty
- * elements.
+ * elements. A site's own copy of a style sheet or of the CSS file, placed under the same name in
+ * the "custom" folder of the export folder, is used instead of the delivered one.
  */
 #include "records/ExportHistorique.h"
 
@@ -141,6 +142,25 @@
     case TFiltreReponsesAgents::fraAutre: return "Abandoned";
   }
   return "All";
+}
+
+// The folder, inside the export folder, that holds a site's own copies of the export files.
+constexpr const char* kDossierPersonnalise = "custom";
+
+struct FichierExport {
+  std::filesystem::path path;
+  bool personnalise = false;  // the site's own copy, not the delivered file
+};
+
+// The export file to use for a name: the site's own copy when there is one, otherwise the
+// delivered file. The copy is chosen because it exists, whatever it contains, so that a faulty one
+// is reported and not silently passed over.
+FichierExport TrouverFichierExport(const std::string& folder, std::string_view name) {
+  const std::filesystem::path dossier(folder);
+  const std::filesystem::path copie = dossier / kDossierPersonnalise / name;
+  std::error_code ec;
+  if (std::filesystem::exists(copie, ec)) return {copie, true};
+  return {dossier / name, false};
 }
 
 struct Column {
@@ -377,9 +397,17 @@
   const std::string document = Document(options);
   TTransformationXML transformation;
   transformation.SourceType = TSourceType::stFile;
-  // Style sheets are read by name from the export folder.
-  transformation.FileNameXSLT = (std::filesystem::path(folder_) / styleSheet).string();
-  return transformation.Transformer(document);
+  // Style sheets are read by name from the export folder, the site's own copy first.
+  const FichierExport sheet = TrouverFichierExport(folder_, styleSheet);
+  transformation.FileNameXSLT = sheet.path.string();
+  if (!sheet.personnalise) return transformation.Transformer(document);
+  try {
+    return transformation.Transformer(document);
+  } catch (const EExportError& e) {
+    // The library's message may not say which file is at fault; the site must know it is its own.
+    throw EExportError(base::Format(base::Tr("The customised style sheet %s cannot be used: %s"),
+                                    {transformation.FileNameXSLT, e.message()}));
+  }
 }
 
 void ExportHistorique::ExporterCSV(const std::string& fileName) const {
@@ -394,10 +422,12 @@
   std::error_code ec;
   if (fs::exists(target, ec)) return;  // the user's own style stays
   // A failed copy throws, but the HTML file already written stays.
-  fs::copy_file(fs::path(folder_) / "tarvenholt.css", target, fs::copy_options::skip_existing, ec);
+  const FichierExport css = TrouverFichierExport(folder_, "tarvenholt.css");
+  fs::copy_file(css.path, target, fs::copy_options::skip_existing, ec);
+  // A site's own copy is named with its path, which tells it from the delivered file.
   if (ec)
     throw EExportError(base::Format(base::Tr("The style sheet %s cannot be copied beside the export."),
-                                    {"tarvenholt.css"}));
+                                    {css.personnalise ? css.path.string() : std::string("tarvenholt.css")}));
 }
 
 std::string ExportHistorique::ExporterPressePapiers() const {
